In the picture tests, three places repeat the same steps: write `p.jpg` into the temporary folder, add it to one cell, and take the saved main part. The tests for fitting and turning also spell out the full `w:tcW` element for each cell width, so the number that matters is buried in escaped quotes. Please state these steps and the width markup once each, so that a case shows only its picture, its width and the expected result. Every case, expected value and explanatory comment must stay as it is, because this is a readability change only.

The problem is repetition that hides what each case is about. `extent_in` writes the picture as `p.jpg`, opens the document through `document_after`, calls `add_picture` and reads the first `wp:extent`. The test for the strict edition and the test for the camera's turn perform the same write and the same `add_picture` call by hand, and differ only in the picture. The name `p.jpg` therefore has to agree between the write and the lambda in three separate places.

The second repetition is the width of the cell. In the fitting cases the text `<w:tcW w:w=\"...\" w:type=\"...\"/>` is written out seven times, and the turning test has it once more. Only the number and sometimes the type differ, yet the literal is long enough to push several expectations onto three or four lines. A reader comparing 1656 with 90000 has to search for the numbers among the backslashes.

I put the shared steps into `document_with_picture`, which takes a `DocumentFile&`, the picture's bytes, and a row and column that both default to 1. It takes the file by reference and does not build one from `Parts`, because two callers need the object itself. The edition test reads `neu.doc` again afterwards to look at the relationships, and the turning test uses one `DocumentFile` for all its orientations. A helper that built its own file would hide the first and would make the second create a new folder and engine for every round.

Extending `extent_in` is the other obvious route, since it already contains these steps. It returns only the size, however, while the other two callers need the whole main part to check namespaces and the `a:xfrm` element. So `extent_in` becomes the thin layer: it makes the `DocumentFile`, calls `document_with_picture` and picks the first extent. Its signature stays the same, so the fitting cases that call it need no other arguments. The `at(0)` result refers into a temporary vector, but the function returns a `std::string` by value, so the copy is made before that vector goes.

For the width I add `cell_width`, with the type defaulting to `dxa`, because most of the cases use that type. The `auto` and `pct` cases name theirs explicitly, which makes the exceptions stand out. I do not fold the width into the parameters of `of_cell`, because two cases put further properties behind it, namely `w:gridSpan` and `w:tcMar`. Returning a plain `std::string` lets them append those with `+`, in the same order as today.

Two inputs show that the engine receives the same bytes. The half-width case now passes the literal `<w:tcW w:w="2500" w:type="pct"/>`, and `cell_width(2500, "pct")` builds exactly that text, so the expected extent remains 914'400 by 457'200. For the small JPEG, `cell_width(1656)` gives `<w:tcW w:w="1656" w:type="dxa"/>` and `extent_in` still passes row 1 and column 2, so the expected result remains 91'440 by 45'720. The digit separator in `90'000` exists only in the source: `std::to_string` writes `90000`, as the present literal has it.

The order of work matters in the turning test, because the same `p.jpg` is replaced on every round. `document_with_picture` writes before it calls `document_after`, so each round adds the picture that was just written, as it does now. The lambda captures `row` and `column` by reference, which is safe because `document_after` calls it before it returns.

No new test is needed, since the helpers are exercised by the expectations that already exist. What has to be pinned down is that those expectations stay untouched: the sizes, the turns, the namespaces and the comments that derive the numbers. A mistake in the width markup would probably show at once in the fitting cases, whose sizes depend on it.

@@ -28,13 +28,24 @@
     return values;
 }
 
+// The saved main part when this picture, written as p.jpg, was put into one cell.
+std::string document_with_picture(DocumentFile& file, const std::string& picture, int row = 1, int column = 1)
+{
+    file.folder.write("p.jpg", picture);
+    return file.document_after([&](TextDocument& opened) { opened.add_picture(row, column, U"p.jpg"); });
+}
+
+// The property of a cell that tells its width.
+std::string cell_width(int width, const std::string& type = "dxa")
+{
+    return "<w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"" + type + "\"/>";
+}
+
 // What the drawing of a picture in this cell tells of its size.
 std::string extent_in(const Parts& parts, const std::string& picture, int row = 1, int column = 1)
 {
     DocumentFile file(parts);
-    file.folder.write("p.jpg", picture);
-    const auto document = file.document_after([&](TextDocument& opened) { opened.add_picture(row, column, U"p.jpg"); });
-    return values_behind(document, "<wp:extent ").at(0);
+    return values_behind(document_with_picture(file, picture, row, column), "<wp:extent ").at(0);
 }
 
 std::string extent(int width, int height)
@@ -111,8 +122,7 @@
     edit_part(parts, main_part, "schemas.openxmlformats.org/wordprocessingml/2006",
               "purl.oclc.org/ooxml/wordprocessingml");
     DocumentFile file(parts);
-    file.folder.write("p.jpg", png(4, 4));
-    const auto document = file.document_after([](TextDocument& opened) { opened.add_picture(1, 1, U"p.jpg"); });
+    const auto document = document_with_picture(file, png(4, 4));
     EXPECT_THAT(document, testing::HasSubstr("xmlns:pic=\"http://purl.oclc.org/ooxml/drawingml/picture\""));
     EXPECT_THAT(document, testing::Not(testing::HasSubstr("schemas.openxmlformats.org")));
     EXPECT_THAT(part_of(file.folder.read("neu.doc"), "word/_rels/document.xml.rels"),
@@ -165,28 +175,23 @@
     const auto wide = [&](const Parts& parts) { return extent_in(parts, large, 1, 2); };
     const auto margins = "<w:tblCellMar><w:left w:w=\"0\"/><w:right w:w=\"0\"/></w:tblCellMar>";
     // 1656 and 216 twips of margins; then columns of the grid; then half and all of a table 8640 wide.
-    EXPECT_EQ(wide(of_cell("<w:tcW w:w=\"1656\" w:type=\"dxa\"/>")), extent(914'400, 457'200));
+    EXPECT_EQ(wide(of_cell(cell_width(1656))), extent(914'400, 457'200));
     // With zero margins, an auto width spanning the grid's second and third columns is 720 + 1296
     // = 2016 twips, 1.4 inches.
-    EXPECT_EQ(wide(of_cell("<w:tcW w:w=\"0\" w:type=\"auto\"/><w:gridSpan w:val=\"2\"/>", margins)),
-              extent(1'280'160, 640'080));
+    EXPECT_EQ(wide(of_cell(cell_width(0, "auto") + "<w:gridSpan w:val=\"2\"/>", margins)), extent(1'280'160, 640'080));
     // A pct width of 2500 is half of the 2880-twip table, 1440 twips.
-    EXPECT_EQ(wide(of_cell("<w:tcW w:w=\"2500\" w:type=\"pct\"/>",
-                           std::string("<w:tblW w:w=\"2880\" w:type=\"dxa\"/>") + margins)),
+    EXPECT_EQ(wide(of_cell(cell_width(2500, "pct"), std::string("<w:tblW w:w=\"2880\" w:type=\"dxa\"/>") + margins)),
               extent(914'400, 457'200));
-    EXPECT_EQ(
-        wide(of_cell("<w:tcW w:w=\"1800\" w:type=\"dxa\"/><w:tcMar><w:start w:w=\"300\"/><w:end w:w=\"10\"/></w:tcMar>",
-                     margins, {}, "<w:ind w:left=\"10\" w:right=\"20\" w:firstLine=\"20\"/>")),
-        extent(914'400, 457'200));
+    EXPECT_EQ(wide(of_cell(cell_width(1800) + "<w:tcMar><w:start w:w=\"300\"/><w:end w:w=\"10\"/></w:tcMar>", margins,
+                           {}, "<w:ind w:left=\"10\" w:right=\"20\" w:firstLine=\"20\"/>")),
+              extent(914'400, 457'200));
     // The height of the page's text is 4320 twips, a fixed row is lower.
-    EXPECT_EQ(wide(of_cell("<w:tcW w:w=\"90000\" w:type=\"dxa\"/>")), extent(2 * 2'468'880, 2'468'880));
+    EXPECT_EQ(wide(of_cell(cell_width(90'000))), extent(2 * 2'468'880, 2'468'880));
     // The exact 720-twip row caps the height at half an inch, and the width follows the 2:1 shape.
-    EXPECT_EQ(
-        wide(of_cell("<w:tcW w:w=\"90000\" w:type=\"dxa\"/>", {}, "<w:trHeight w:val=\"720\" w:hRule=\"exact\"/>")),
-        extent(914'400, 457'200));
+    EXPECT_EQ(wide(of_cell(cell_width(90'000), {}, "<w:trHeight w:val=\"720\" w:hRule=\"exact\"/>")),
+              extent(914'400, 457'200));
     // 30 by 15 points at 300 to the inch are 0.1 by 0.05 inch and are not enlarged to the cell.
-    EXPECT_EQ(extent_in(of_cell("<w:tcW w:w=\"1656\" w:type=\"dxa\"/>"), jpeg(30, 15, {300}), 1, 2),
-              extent(91'440, 45'720));
+    EXPECT_EQ(extent_in(of_cell(cell_width(1656)), jpeg(30, 15, {300}), 1, 2), extent(91'440, 45'720));
     // 100 points at 3937 to the metre are a hair over one inch, so the width rounds to 914,402
     // EMU.
     EXPECT_EQ(extent_in(document_parts(plain_table(1, 1)), png(100, 50, 3937)), extent(914'402, 457'201));
@@ -208,12 +213,11 @@
                           {7, "<a:xfrm rot=\"5400000\" flipH=\"1\"><"},
                           {8, "<a:xfrm rot=\"16200000\"><"},
                           {9, "<a:xfrm><"}};
-    DocumentFile file(document_parts(table(row(cell("<w:p/>", "<w:tcW w:w=\"1656\" w:type=\"dxa\"/>")))));
+    DocumentFile file(document_parts(table(row(cell("<w:p/>", cell_width(1656))))));
     for (const auto& [orientation, turn] : cases) {
         for (const bool little : {false, true}) {
             // 2032 points at 508 to the inch are 4 inches.
-            file.folder.write("p.jpg", jpeg(2032, 1016, {0, orientation, little}));
-            const auto document = file.document_after([](TextDocument& opened) { opened.add_picture(1, 1, U"p.jpg"); });
+            const auto document = document_with_picture(file, jpeg(2032, 1016, {0, orientation, little}));
             EXPECT_THAT(document, testing::HasSubstr(turn));
             const bool lies_across = orientation >= 5 && orientation <= 8;
             // A picture that lies across is shown one inch wide, so it is two inches wide before it is turned.
